The 78-byte handshake code decides what a leg does next by testing forDirect and forDirectConnect in different combinations at several depths. It also counts incoming bytes in two separate copies, and it spells out the same log fields again and again. A rule that changes in one place is easily missed in another: a direct connecting leg already finishes without the "data channel handshake finished." record that relay and accepted direct legs write. Please restructure this code so that each leg kind's path is easy to follow, and give the connecting leg that record. Existing records, events and results must stay as they are.

Three kinds of leg go through the 78-byte handshake: a relay leg, a direct leg that connects, and a direct leg that was accepted. The code never names them. It derives them from forDirect and forDirectConnect wherever it has to choose, and each place combines the two flags differently.

After a write, the test is `!forDirect || forDirectConnect`, which really means "this is not an accepted direct leg". After a full read, the code tests forDirect alone, and on_direct_handshake then tests forDirectConnect to split off the accepted leg. A reader has to work out the truth table twice to see that these are the same three cases.

The second problem is the receive step. handle_remote_read and handle_common_read both refresh m_tLastActive, add bytes to m_nRecvLen, write a terminating NUL into m_recvArea and compare the count with the wanted length. Only the length and the follow-up read differ. These steps have to stay in agreement, because the refreshed time and the count belong to the same leg fields in both cases.

The third problem is the finish. The accepted leg sets m_nProcState to 3 and writes "data channel handshake finished.", and the relay leg does the same with its serviceid added. The connecting leg sets the state to 3 and notifies DATA_EVENT_DIRECT_WAIT_LOCAL, but it writes no such record. Someone following a direct channel through the log sees the accepting side finish and has to infer the connecting side. That omission is what I expect when every branch spells out its own ending.

I want one function, role_of, that turns the two flags into a HandshakeRole of Relay, DirectConnect or DirectAccept. It looks at forDirect first, so a leg without forDirect is a relay leg whatever forDirectConnect says. That matches the present code: such a leg goes on to receive after its write, and its full packet goes to on_relay_handshake. The failure paths keep their own plain test of forDirectConnect, so reporting a direct failure does not depend on the new role.

With the role available, handle_remote_write asks whether the leg is anything other than DirectAccept, and handle_remote_read switches over the three roles. The accepted leg goes straight to on_direct_accepted. on_direct_handshake then serves only the connecting leg, so it starts with the parse and needs no branch of its own at the top.

For receiving, take_received does the bookkeeping and returns the number of bytes still missing, or 0 when the message is complete. I considered replacing the loops with a composed asio read that completes only at the full length. That would drop the m_tLastActive refresh on each partial read, and the idle check probably relies on that time, so a slow but living peer could be treated differently. Keeping the partial reads and sharing only the arithmetic avoids that question.

Take a relay leg whose answer arrives as 30 bytes and then 48. At present m_nRecvLen becomes 30, the comparison with 78 holds, and the code reads 48 more bytes at offset 30; the second read brings the count to 78 and on_relay_handshake runs. With take_received the first call returns 48, which is passed to read_remote at the same offset, and the second call returns 0, so the switch picks Relay and calls on_relay_handshake. The 20-byte file-transfer command behaves the same way: 12 bytes leave 8 missing, and those 8 complete it.

Now take a connecting leg, with both flags true, whose reply passes the checks. At present the result is posted, the state becomes 3 and the event is sent, with no finish record. Under the new lines the result is still posted first. Then finish_handshake sets the state to 3 and writes a record with forDirect=1, forDirectConnect=1, state=3, the peer address and port, and the finished message. The event follows as before, so it still goes to the controller only once the leg's state is 3.

The log helpers need some care. The KLOG macros capture the line number and the enclosing function where they are expanded, so a helper that created the LogLine itself would make every record point at the helper. I therefore build the line in the handler and pass it in, and put_state and put_peer only append fields to it. The line is a temporary of the calling statement, so it is still written when that statement ends.

The existing records keep their keys, order and texts. The write records start with isLocal, and the error one adds isForSsl, before the shared state fields. The relay record has no forDirectConnect field, so it does not go through finish_handshake: it appends the peer fields and then serviceid, and it is still written after DATA_EVENT_WAIT_LOCAL is sent. The two file-transfer records share put_common, because only their severity and message differ.

I am not folding the error endings into one helper. They call report_direct_failure, which is a private member of the class, so a function outside the class cannot reach it, and adding a member would mean changing the class declaration as well. I also leave the conditions that admit a reply or an accepted leg alone. They do not suffer from this duplication, and moving them would add risk without making the flow clearer.

The helpers sit in an unnamed namespace and work only on fields that are public in the class. Nothing outside has to declare them, and the member functions keep their signatures. std::time is now called from a helper in this file and std::move is used to pass the log line on, so I include their headers directly.

A test should drive each role with a packet split across two writes and check that the leg reaches state 3 with m_nRecvLen at 78. For the connecting leg it should also check that the finish record appears once, that the posted result is successful and that DATA_EVENT_DIRECT_WAIT_LOCAL arrives. For the relay leg it should check that the record still carries serviceid and no forDirectConnect field. A refused reply should write the refusal text and no finish record, and a file-transfer command split into 12 and 8 bytes should still produce "receive common data.".

@@ -9,6 +9,70 @@
 #include "loghelper.h"
 
 #include <cstring>
+#include <ctime>
+#include <utility>
+
+namespace {
+
+using loghelper::LogLine;
+
+// m_nProcState of a leg whose handshake is over.
+constexpr int kStateHandshaked = 3;
+constexpr const char* kHandshakeFinished = "data channel handshake finished.";
+
+// The part a leg plays in the 78-byte handshake.
+enum class HandshakeRole {
+    Relay,          // sends the relay key, then takes any full answer
+    DirectConnect,  // sends its channel key, then checks the reply
+    DirectAccept,   // receives the partner's packet, then sends the reply
+};
+
+HandshakeRole role_of(const local_relay_connection& leg) {
+    if (!leg.forDirect) {
+        return HandshakeRole::Relay;
+    }
+    return leg.forDirectConnect ? HandshakeRole::DirectConnect : HandshakeRole::DirectAccept;
+}
+
+// Counts `bytes` more bytes in m_recvArea towards a message of `wanted`
+// bytes. Returns how many are still missing, 0 when the message is complete.
+std::size_t take_received(local_relay_connection& leg, std::size_t bytes, std::size_t wanted) {
+    leg.m_tLastActive = std::time(nullptr);
+    leg.m_nRecvLen += static_cast<int>(bytes);
+    leg.m_recvArea[leg.m_nRecvLen] = '\0';
+    const std::size_t received = static_cast<std::size_t>(leg.m_nRecvLen);
+    return received < wanted ? wanted - received : 0;
+}
+
+// The fields that the handshake records share. The line is made by the
+// handler, so that a record names the handler's place and not the helper's.
+LogLine& put_state(LogLine& line, const local_relay_connection& leg) {
+    return line.kv("forDirect", leg.forDirect)
+        .kv("forDirectConnect", leg.forDirectConnect)
+        .kv("state", leg.m_nProcState);
+}
+
+LogLine& put_peer(LogLine& line, const local_relay_connection& leg) {
+    return line.kv("peerip", leg.m_strPeerIP).kv("peerport", leg.m_nPeerPort);
+}
+
+// How a handshake ended.
+void put_outcome(LogLine&& line, const local_relay_connection& leg, const char* msg) {
+    put_peer(put_state(line, leg), leg).kv("msg", msg);
+}
+
+// What came on the file-transfer channel; text is already fit for the log.
+void put_common(LogLine&& line, const local_relay_connection& leg, const std::string& text, const char* msg) {
+    put_peer(line, leg).kv("commonCmd", text).kv("msg", msg);
+}
+
+// A direct leg of either side is ready to be joined.
+void finish_handshake(LogLine&& line, local_relay_connection& leg) {
+    leg.m_nProcState = kStateHandshaked;
+    put_outcome(std::move(line), leg, kHandshakeFinished);
+}
+
+}  // namespace
 
 void local_relay_connection::send_key() {
     // The packet carries the relay or channel key; it is never logged.
@@ -29,12 +93,7 @@
         return;
     }
     if (ec) {
-        KLOG_ERROR(m_strTag, "handle_remote_write")
-            .kv("isLocal", islocal)
-            .kv("isForSsl", m_isSSL)
-            .kv("forDirect", forDirect)
-            .kv("forDirectConnect", forDirectConnect)
-            .kv("state", m_nProcState)
+        put_state(KLOG_ERROR(m_strTag, "handle_remote_write").kv("isLocal", islocal).kv("isForSsl", m_isSSL), *this)
             .kv("err", ec.value())
             .kv("errmsg", ec.message());
         if (forDirectConnect) {
@@ -43,11 +102,7 @@
         stop(false);
         return;
     }
-    KLOG_INFO(m_strTag, "handle_remote_write")
-        .kv("isLocal", islocal)
-        .kv("forDirect", forDirect)
-        .kv("forDirectConnect", forDirectConnect)
-        .kv("state", m_nProcState);
+    put_state(KLOG_INFO(m_strTag, "handle_remote_write").kv("isLocal", islocal), *this);
     m_tLastActive = std::time(nullptr);
     m_buffer.consume(bytes);
     if (!m_buffer.empty()) {
@@ -55,7 +110,7 @@
         return;
     }
     m_buffer.clear();
-    if (!forDirect || forDirectConnect) {
+    if (role_of(*this) != HandshakeRole::DirectAccept) {
         start_remote_receive();
         return;
     }
@@ -63,14 +118,7 @@
     if (!postDirectConnResult(m_wstrIdentifier, direct_result(true))) {
         return;  // the session is gone; the tick ends the leg
     }
-    m_nProcState = 3;
-    KLOG_INFO(m_strTag, "handle_remote_write")
-        .kv("forDirect", forDirect)
-        .kv("forDirectConnect", forDirectConnect)
-        .kv("state", m_nProcState)
-        .kv("peerip", m_strPeerIP)
-        .kv("peerport", m_nPeerPort)
-        .kv("msg", "data channel handshake finished.");
+    finish_handshake(KLOG_INFO(m_strTag, "handle_remote_write"), *this);
 }
 
 void local_relay_connection::start_remote_receive() {
@@ -98,39 +146,37 @@
         stop(false);
         return;
     }
-    m_tLastActive = std::time(nullptr);
-    m_nRecvLen += static_cast<int>(bytes);
-    m_recvArea[m_nRecvLen] = '\0';
-    if (m_nRecvLen < kHandshakeLen) {
-        read_remote(m_recvArea + m_nRecvLen, kHandshakeLen - m_nRecvLen);
-        return;
-    }
-    if (forDirect) {
+    const std::size_t missing = take_received(*this, bytes, kHandshakeLen);
+    if (missing != 0) {
+        read_remote(m_recvArea + m_nRecvLen, missing);
+        return;
+    }
+    switch (role_of(*this)) {
+    case HandshakeRole::Relay:
+        on_relay_handshake();
+        break;
+    case HandshakeRole::DirectConnect:
         on_direct_handshake();
-    } else {
-        on_relay_handshake();
+        break;
+    case HandshakeRole::DirectAccept:
+        on_direct_accepted();
+        break;
     }
 }
 
 void local_relay_connection::on_relay_handshake() {
     // The relay server's answer is not examined; its service id is only logged.
     const std::string serviceId = logSafeText(m_recvArea + 67, 9);
-    m_nProcState = 3;
+    m_nProcState = kStateHandshaked;
     notifyDataNetEvent(false, DATA_EVENT_WAIT_LOCAL, 0, pair_ids_text());
-    KLOG_INFO(m_strTag, "handle_remote_read")
-        .kv("forDirect", forDirect)
-        .kv("state", m_nProcState)
-        .kv("peerip", m_strPeerIP)
-        .kv("peerport", m_nPeerPort)
+    put_peer(KLOG_INFO(m_strTag, "handle_remote_read").kv("forDirect", forDirect).kv("state", m_nProcState), *this)
         .kv("serviceid", serviceId)
-        .kv("msg", "data channel handshake finished.");
-}
-
+        .kv("msg", kHandshakeFinished);
+}
+
+// The connecting leg has its whole reply; an accepted leg's packet goes to
+// on_direct_accepted instead.
 void local_relay_connection::on_direct_handshake() {
-    if (!forDirectConnect) {
-        on_direct_accepted();
-        return;
-    }
     direct_conn_key key;
     if (!direct_conn_key::parse(m_recvArea, kHandshakeLen, key)) {
         refuse_direct("not a direct handshake");
@@ -142,13 +188,7 @@
 // Nothing the peer sent goes into the record: it is outside input and may
 // carry the channel key.
 void local_relay_connection::refuse_direct(const char* why) {
-    KLOG_ERROR(m_strTag, "handle_remote_read")
-        .kv("forDirect", forDirect)
-        .kv("forDirectConnect", forDirectConnect)
-        .kv("state", m_nProcState)
-        .kv("peerip", m_strPeerIP)
-        .kv("peerport", m_nPeerPort)
-        .kv("msg", why);
+    put_outcome(KLOG_ERROR(m_strTag, "handle_remote_read"), *this, why);
     if (forDirectConnect) {
         report_direct_failure();
     }
@@ -169,7 +209,7 @@
     if (controller.postDirectConnResult) {
         controller.postDirectConnResult(direct_result(true));
     }
-    m_nProcState = 3;
+    finish_handshake(KLOG_INFO(m_strTag, "handle_remote_read"), *this);
     notifyDataNetEvent(false, DATA_EVENT_DIRECT_WAIT_LOCAL, 0, pair_ids_text());
 }
 
@@ -221,11 +261,9 @@
         stop(false);
         return;
     }
-    m_tLastActive = std::time(nullptr);
-    m_nRecvLen += static_cast<int>(bytes);
-    m_recvArea[m_nRecvLen] = '\0';
-    if (m_nRecvLen < static_cast<int>(common_cmd::kLength)) {
-        read_common_cmd(m_recvArea + m_nRecvLen, common_cmd::kLength - m_nRecvLen);
+    const std::size_t missing = take_received(*this, bytes, common_cmd::kLength);
+    if (missing != 0) {
+        read_common_cmd(m_recvArea + m_nRecvLen, missing);
         return;
     }
     on_common_cmd();
@@ -235,21 +273,13 @@
     const std::string text = logSafeText(m_recvArea, common_cmd::kLength);
     common_cmd cmd;
     if (!common_cmd::parse(m_recvArea, common_cmd::kLength, cmd)) {
-        KLOG_ERROR(m_strTag, "handle_common_read")
-            .kv("peerip", m_strPeerIP)
-            .kv("peerport", m_nPeerPort)
-            .kv("commonCmd", text)
-            .kv("msg", "wrong common data.");
+        put_common(KLOG_ERROR(m_strTag, "handle_common_read"), *this, text, "wrong common data.");
         stop(false);
         return;
     }
     m_buffer.clear();
-    m_nProcState = 3;
-    KLOG_INFO(m_strTag, "handle_common_read")
-        .kv("peerip", m_strPeerIP)
-        .kv("peerport", m_nPeerPort)
-        .kv("commonCmd", text)
-        .kv("msg", "receive common data.");
+    m_nProcState = kStateHandshaked;
+    put_common(KLOG_INFO(m_strTag, "handle_common_read"), *this, text, "receive common data.");
     ControllerById controller;
     if (!findControllerById(cmd.controllerId, controller) || !controller.postLocalPortConnected) {
         KLOG_ERROR(m_strTag, "handle_common_read")
